By convention, "-" as a file name means standard output, but this tool takes it literally. A script that passes --stats - to pipe the counts gets a file called "-" instead. Please make --stats - send the counts to standard output, as leaving --stats out does. The dump, draw trace, chart, animation and summary cannot go there, so "-" for them should be a bad-argument error that says how to name a file really called "-". --load keeps taking "-" as an ordinary file name. The help text should explain the new behaviour.

optionenLesen treats the seven file options alike. It fetches the value through mitWert, refuses an empty string with "needs a file name", and stores whatever else it got in the matching member of Optionen. A value of "-" passes the empty check and is stored as a path. So --stats - asks for a file with that name, although someone who types it almost certainly wants a pipe. The same happens with --dump - or --plot -, where the user probably ends up with an oddly named file.

Counts on standard output are already represented: the comment above the comparison of output paths says they have an empty path there. That makes the translation simple. When --stats gets "-", the parser can store an empty string, and the result is the same as when --stats is absent. The alternative is to keep "-" in Optionen::statistik and let the code that opens the outputs recognise it. That would give standard output two representations, and every reader of the field would have to know both. Translating in the parser keeps one.

For the other outputs I choose an error over quietly creating a file. The counts are the only output I mean to send to standard output; a PNG or GIF on a terminal helps nobody, and a dump mixed with the counts would be hard to separate. The tests already run laufen with --stats pointing to a real file plus another option given "-", and they expect status 2. An error string from optionenLesen fits that, because status 2 is the documented result for bad arguments. The message names ./- as the way out, so a file with that name stays reachable.

--load is different because it is an input. Reading a world from standard input would be a feature of its own, and refusing "-" there would take away something that works today if such a file exists. It therefore keeps treating "-" as a plain name. That gives three meanings of "-" across seven options, and the current shape handles that badly: the option names stand once in the long condition and again in the conditional chain that picks the member, with --trace-draws as the unnamed last case. A further set of name comparisons for "-" would be easy to get out of step. I prefer one table whose rows hold the name, the member pointer and the meaning of "-", so the branch looks the row up once and uses it for both storing and checking.

Take --stats - first. Today wert is "-", it is not empty, and o.statistik becomes "-". With the new lines the row for --stats says standard output, wert is cleared, and o.statistik ends up as "". The spelling --stats=- behaves the same, since the value has already been split off by the time mitWert is called. For --dump -, o.dump is "-" today; with the new lines the parser returns "option --dump cannot write to standard output; for a file named - give ./-".

The order of the checks matters. The empty-string check has to stay ahead of the translation, otherwise --stats - could no longer be told apart from --stats "" and would be refused with "needs a file name". Only the exact string "-" is special, so ./- and names such as -x are stored as before.

The comparison of output paths needs no new logic, because it skips empty paths and an explicit --stats - now produces one. One message does change: --stats - together with --dump - is reported today as two options naming the same file, and in future the refusal of --dump comes first. The comment there should say that both ways of choosing standard output leave the path empty. The help entry for --stats should state the rule and the ./- spelling.

Tests should pin down that --stats - and --stats=- both leave statistik empty, and that a run with --stats - writes the same CSV to the output stream as a run without --stats under the same seed. They should also check that each of the other five outputs refuses "-" with status 2, that ./- is accepted for them, that --load - still stores "-", and that --stats "" is still an error.

@@ -44,7 +44,9 @@
     "  --load FILE         start from the world in FILE instead of a random population\n"
     "  --dump FILE         write the world at generation 0 and after every generation\n"
     "  --trace-draws FILE  write every draw of the random source as a line \"n v\"\n"
-    "  --stats FILE        write the counts to FILE instead of standard output\n"
+    "  --stats FILE        write the counts to FILE instead of standard output;\n"
+    "                      with - as FILE they go to standard output. The other\n"
+    "                      outputs refuse -; a file of that name is ./-\n"
     "  --plot FILE.png     draw each culture's population over the generations (1000x600)\n"
     "  --summary FILE      one CSV row for the run: survivors at the end, when each culture\n"
     "                      died out, when one culture was left alone, when the world emptied\n"
@@ -70,6 +72,27 @@
     if (fehler != std::errc() || ende != text.data() + text.size()) return std::nullopt;
     return wert;
 }
+
+// What "-" means as the value of an option that takes a file name: a file of that name, standard
+// output, or an error.
+enum class Strich { Dateiname, Standardausgabe, Verboten };
+
+struct Dateioption {
+    const char* name;
+    std::string Optionen::*ziel;
+    Strich strich;
+};
+
+// Every option that takes a file name, with the member its value goes to.
+const Dateioption DATEIOPTIONEN[] = {
+    {"--load", &Optionen::laden, Strich::Dateiname},
+    {"--dump", &Optionen::dump, Strich::Verboten},
+    {"--trace-draws", &Optionen::protokoll, Strich::Verboten},
+    {"--stats", &Optionen::statistik, Strich::Standardausgabe},
+    {"--plot", &Optionen::diagramm, Strich::Verboten},
+    {"--animation", &Optionen::animation, Strich::Verboten},
+    {"--summary", &Optionen::bilanz, Strich::Verboten},
+};
 
 // Passes every draw on and writes it down as "n v".
 class ProtokollQuelle final : public Zufallsquelle {
@@ -184,28 +207,28 @@
                 o.saat = *n;
             else
                 o.generationen = *n;
-        } else if (name == "--load" || name == "--dump" || name == "--trace-draws" ||
-                   name == "--stats" || name == "--plot" || name == "--animation" ||
-                   name == "--summary") {
+        } else if (const Dateioption* datei =
+                       std::find_if(std::begin(DATEIOPTIONEN), std::end(DATEIOPTIONEN),
+                                    [&](const Dateioption& d) { return name == d.name; });
+                   datei != std::end(DATEIOPTIONEN)) {
             if ((fehler = mitWert())) return *fehler;
             if (wert->empty()) return "option " + name + " needs a file name";
-            // The chain falls through to protokoll for the one name left, --trace-draws.
-            std::string& ziel = name == "--load"        ? o.laden
-                                : name == "--dump"      ? o.dump
-                                : name == "--stats"     ? o.statistik
-                                : name == "--plot"      ? o.diagramm
-                                : name == "--animation" ? o.animation
-                                : name == "--summary"   ? o.bilanz
-                                                        : o.protokoll;
-            ziel = *wert;
+            if (*wert == "-") {
+                if (datei->strich == Strich::Verboten)
+                    return "option " + name +
+                           " cannot write to standard output; for a file named - give ./-";
+                // Standard output is the empty path, as when the option is not given.
+                if (datei->strich == Strich::Standardausgabe) wert->clear();
+            }
+            o.*(datei->ziel) = *wert;
         } else {
             return "unknown option " + name;
         }
         if (fehler) return *fehler;
     }
     // Each pair of non-empty output paths is compared as written, and the first equal pair is
-    // reported. --load is not in the list, and counts sent to standard output have an empty path
-    // here.
+    // reported. --load is not in the list, and counts sent to standard output, with --stats - or
+    // without --stats, have an empty path here.
     const std::pair<const char*, const std::string*> ausgaben[] = {
         {"--dump", &o.dump},     {"--trace-draws", &o.protokoll}, {"--stats", &o.statistik},
         {"--plot", &o.diagramm}, {"--animation", &o.animation},   {"--summary", &o.bilanz}};
